The NCKey fuzz target mostly counts. It checks how many CosNaming names a path gives, but not what their ids and kinds say. It checks that a result record is terminated, but not that it holds the path's text. A conversion that kept an escape, swapped two names or lost the kind would pass. The ToCosNamingName overload that takes a context and a name is not exercised at all. We want the target to hold the names, the joined path and the result record to the text they came from, so that wrong content is found as well as wrong lengths.

The target builds a NamePath from an NCKey, turns it into a CosNaming::Name, adds the object suffix, joins the path to itself and fills a Naming_Context_Info. After most of these steps it asks only for a size. name.length() must equal names, then names + 2, joined.nameCount() must equal joinedNames, and both fields of info must have a terminator. The one comparison of content is the std::equal of path.id with key.id. The kind gets only a length check, so a path.kind of the right length with the wrong units passes.

Take an id of a\.b.c with the kind k. It has two names, because the first dot is escaped. Today ToCosNamingName satisfies the target as soon as it yields two components. It could leave the backslash in the first id, put k on the first component or return the names in reverse, and every check would still hold. With the new checks the first component must be a.b with an empty kind, and the second must be c with the kind k.

The expectation has to come from somewhere other than the function under test. The dotted-path grammar already offers Split, which returns names as written, and Unescape, which drops the escapes. NameComponentText gives the wire text of one component, including the "?" for text that cannot be converted. CheckWireNames combines the three and compares the results with strcmp. I don't write a second UTF-8 conversion in the target, because it would need its own rule for unpaired surrogates. The price is that a fault inside NameComponentText itself probably stays hidden from this comparison.

CheckWireNames lets the name go on after the path's own components. That way the same function serves before and after AppendObjectSuffix, and the second call shows that appending leaves the earlier components alone. The exact totals are still held by the length checks beside it. I don't check the text of the two suffix components, because the header doesn't say which field carries what.

The three-argument ToCosNamingName matters most here. The header promises the same result as for the joined path, and it also mentions a fast path for plain ASCII without backslashes. Two routes to one result are exactly what a fuzzer should compare, yet the target never calls this overload. I call it with path as both context and name, require joinedNames components and hold them to joined. Comparing it with the one-path overload's output would also work, but two equal mistakes would then pass.

That comparison is only as good as joined, so joined needs a check of its own. Its id must be empty when path.id is empty, and otherwise path.id, a dot and path.id again. Its kind must be the child's kind, which is path.kind. For a\.b.c this means a\.b.c.a\.b.c, which is 13 units and four names.

The trailing backslash is the awkward case, and the existing comment explains it: the backslash escapes the joining dot. For the id a\ the joined text is a\.a\ and joinedNames is 1. Split follows the same grammar, so the expected single component is a.a\ with the path's kind, and the new checks need no exception. An empty id gives no names at all, so the loop in CheckWireNames doesn't run, and the length checks still require zero components from the overload.

For the result record I keep both terminator checks and add HoldsText. A joined id can be longer than the record's field: a path.id of 1023 units joins to 2047, while the id field has room for 1023 and a terminator. A text that fits must therefore be there in full, and a longer one must be represented by its beginning. I deliberately don't demand an exact cut position, since the header says only that the record truncates. This means a very short cut of an overlong id would still be accepted. The kind always fits, because path.kind is at most one unit short of the same capacity, so it is compared in full.

GetComponent and GetRemainder would be natural additions, but their declarations state no contract for the kind or for an index past the end, so I leave them out instead of guessing. The inputs worth having in the corpus are an escaped dot, a trailing backslash, an unpaired surrogate, a plain ASCII path and an id long enough to overflow the record. A failure inside CheckWireNames reports the line in that function, so the stack trace is needed to tell its three calls apart.

@@ -1,12 +1,14 @@
 // Fuzz target: NCKey records as callers hand them in, terminated or not,
 // read into paths and turned into the CosNaming names and result records
-// the library sends and returns.
+// the library sends and returns. Each result is held to the text it came
+// from, not only to its length.
 #include <omniORB4/CORBA.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "dotted_path.h"
 #include "fuzz_check.h"
@@ -38,6 +40,30 @@
   return std::find(text, text + capacity, u'\0') - text;
 }
 
+// Holds wire names to the path they come from: its names in order, each
+// without its escapes, and its kind on the last one. `name` may go on
+// after them.
+void CheckWireNames(const CosNaming::Name& name, const NamePath& path) {
+  const auto written = DottedPath::Split(path.id.str());
+  FUZZ_CHECK(name.length() >= written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const CosNaming::NameComponent& component = name[static_cast<CORBA::ULong>(i)];
+    const bool isLast = i + 1 == written.size();
+    const CORBA::String_var id(NameComponentText(DottedPath::Unescape(written[i])));
+    const CORBA::String_var kind(NameComponentText(isLast ? path.kind.str() : std::u16string()));
+    FUZZ_CHECK(std::strcmp(component.id.in(), id.in()) == 0);
+    FUZZ_CHECK(std::strcmp(component.kind.in(), kind.in()) == 0);
+  }
+}
+
+// True when a record's field holds `text`, or the beginning of a text that
+// is too long for it.
+bool HoldsText(const char16_t* field, size_t capacity, const SWCharString& text) {
+  const size_t length = Terminated(field, capacity);
+  if (length != text.length() && text.length() < capacity) return false;
+  return text.str().compare(0, length, field, length) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +76,17 @@
   FUZZ_CHECK(path.kind.length() == std::min<size_t>(Terminated(key.kind, MAX_NCKEY_KIND_LENGTH),
                                                     MAX_NCKEY_KIND_LENGTH - 1));
   FUZZ_CHECK(std::equal(path.id.str().begin(), path.id.str().end(), key.id));
+  FUZZ_CHECK(std::equal(path.kind.str().begin(), path.kind.str().end(), key.kind));
 
   const size_t names = path.nameCount();
   CosNaming::Name name;
   ToCosNamingName(path, name);
   FUZZ_CHECK(name.length() == names);
+  CheckWireNames(name, path);
   AppendObjectSuffix(name, 4242, u"emptynodeid");
   FUZZ_CHECK(name.length() == names + 2);
+  // The suffix leaves the path's own names as they were.
+  CheckWireNames(name, path);
 
   // The path below itself as a context, and back into a result record.
   // A last name that ends in a backslash of its own escapes the "." that
@@ -67,9 +97,21 @@
       !path.id.isEmpty() && DottedPath::NameCount(path.id.str() + u".x") == names;
   const size_t joinedNames = path.id.isEmpty() ? 0 : 2 * names - (endsInBackslash ? 1 : 0);
   FUZZ_CHECK(joined.nameCount() == joinedNames);
+  FUZZ_CHECK(joined.id == (path.id.isEmpty() ? path.id : path.id + u"." + path.id));
+  FUZZ_CHECK(joined.kind == path.kind);
+
+  // The conversion that takes context and name apart gives the names of the
+  // joined path, on its fast path for plain ASCII as well.
+  CosNaming::Name together;
+  ToCosNamingName(path, path, together);
+  FUZZ_CHECK(together.length() == joinedNames);
+  CheckWireNames(together, joined);
+
   Naming_Context_Info info;
   FillNamingContextInfo(info, joined, false, CORBA::Object::_nil());
   FUZZ_CHECK(Terminated(info.id, MAX_NCKEY_ID_LENGTH) < MAX_NCKEY_ID_LENGTH);
   FUZZ_CHECK(Terminated(info.kind, MAX_NCKEY_KIND_LENGTH) < MAX_NCKEY_KIND_LENGTH);
+  FUZZ_CHECK(HoldsText(info.id, MAX_NCKEY_ID_LENGTH, joined.id));
+  FUZZ_CHECK(HoldsText(info.kind, MAX_NCKEY_KIND_LENGTH, joined.kind));
   return 0;
 }
